The raffle result panel is kept from one draw to the next, and it can show the wrong prize. When the game tables lack the prize just won (ids from 5001 up), the panel keeps the last prize's picture, name and other texts beside the new count. When the prize is known but its picture is missing, the last picture stays next to the new name.

Players must not be told they won something else. Nothing of the last prize should remain in these cases. A prize missing from the tables should be named by its id, as in "#6000", with an item's own picture if one exists.

The panel outlives a single draw. The raffle pot keeps the result layer and hands it each later prize through updateUIForGacha, so whatever the panel showed last is still there when updateInfo runs again. A prize that is only partly filled in is therefore mixed with the one before it.

The first cause is in updateInfo. It stores the new id in m_shownId, calls showEquipment or showItem, and then calls updateNum. Both show functions return false when entryOf finds no entry, but updateInfo ignores that result. They return before they touch the icon or any label, so only the count changes.

Suppose equipment 20005 is on the panel and the next draw wins three of item 6000, which the item table lacks. Under the present lines showItem returns false at once. The panel keeps the picture, ring, name, level, stats and description of 20005, and the count becomes that of the new draw. The player reads this as three pieces of equipment 20005, which is simply false.

The second cause is in setIcon, which returns on a null picture before it removes m_icon. Suppose the next prize is instead equipment 20007, which is in the table, but its icon frame is missing from the sheet. The name, the ring and the texts are then those of 20007, while the picture is still that of 20005. This is harder to notice than the first case, and just as wrong.

I want one rule for both cases: whatever belongs to the last prize goes before the new one is filled in. In updateInfo, once the id is accepted, I hide the ring and the level, stats and description labels. The show functions then bring back what the new prize has. This covers the failing path without a separate clean-up there, and showItem no longer needs its own three hiding statements, because an item just leaves the ring, level and stats hidden.

I considered leaving the hiding in showItem and adding a clean-up for the failure case alone. That would put the same list of ring and labels in two places, and a label added later could easily be missed in one of them. Hiding first keeps the list in one place. It causes no flicker either, since hiding and filling happen within the same call.

I keep hiding the ring instead of removing it in updateInfo. An item drawn after equipment leaves a hidden ring today, and getRareFrame is public, so a caller or a test may well look at that sprite's visibility. The ring is still removed in showEquipment, where a new one may take its place. The comment there has to change its argument, because the old ring is already invisible at that point. The reason to drop it is now that it would stay in the panel and getRareFrame would still return it.

For the picture, setIcon drops the old sprite first and only then checks whether there is a new one. A null picture thus means an empty place. The ring and the icon need the same two steps, removing the sprite from its parent and clearing the pointer, so a small file-local helper does both and ignores a null pointer. It needs no declaration in the class.

The two show functions differ in what they can still offer without an entry. The equipment icon's frame name is read from the entry, so showEquipment can only empty the picture's place. An item's picture is requested through addItemPicture by id alone, so showItem can try it before it looks up the entry. If the picture archive has one for 6000, the player sees the right thing even though the table is behind. If not, addItemPicture gives null and setIcon leaves the place empty.

An empty name would be honest but not helpful, since the panel would then say little more than a count. So when the show function returns false, updateInfo writes the id as the name: 6000 gives "#6000" in white, at the same place and with the same outline as other names. I have no fitting text in the string tables to rely on, and an id is something a player can quote when asking about a missing prize. The position and the outline colour are now needed three times, so they become named constants.

With the new lines, drawing 6000 after 20005 shows "#6000", the item's picture or an empty place, and the new count, with no ring, level, stats or description. Drawing 20007 with its missing icon shows its own name, ring and texts around an empty picture. If 20005 comes again after 6000, its id differs from m_shownId, so the panel is filled again and setLabel makes the hidden labels visible.

Several things stay as they are. An id below 5001 still returns before m_shownId is set and leaves the panel alone, which the comment there states as the intent. The same id twice in a row still changes only the count, and this holds for an unknown prize too, because its id is remembered and its name is already right. The boundary also stays: 20000 goes to showItem and 20001 to showEquipment. The check against 20000 can go, since an id that is not at least 20001 cannot be above 20000.

The first prize on a fresh panel deserves a look, because the labels are still null at that moment. The present showItem already passes m_level and m_stats to setLabelVisible when the first prize is an item, so that helper probably accepts null, and m_desc is passed in the same way. If an unknown prize comes first, setLabel creates the name label with the same position, anchor and outline as for a known one. That matters because a reused label keeps those values and changes only its text, colour and visibility. The comment in setLabel credits the hiding to showItem, so it has to name updateInfo instead.

A test should show a known piece of equipment, then an item id missing from the table, and check that the name reads "#" plus the id, that the ring, level, stats and description are hidden, and that the count is the new one. It should then return to the equipment and find its texts visible again. A second case should use an unknown equipment id and expect getIcon to give null. A third should follow known equipment with a known item and check that the ring is present but hidden, so that today's result is pinned as well.

@@ -66,6 +66,21 @@
     { Point(300.0f, 524.0f), 0.6f, 0.15f },
 };
 
+// The name stands at the same place with the same outline for equipment, for items and for a prize
+// that the tables lack. They share one label, which keeps the place and outline it was made with.
+const Point kNameAt(172.0f, 192.0f);
+const plat::Color3B kNameOutline(45, 45, 45);
+
+// Takes the sprite off its parent and clears the caller's pointer to it. A null pointer is left as
+// it is.
+void dropSprite(plat::Sprite*& sprite)
+{
+    if (!sprite)
+        return;
+    sprite->removeFromParentAndCleanup(true);
+    sprite = nullptr;
+}
+
 const plat::Dictionary* entryOf(plat::Dictionary* table, int id)
 {
     // The tables are keyed by the id as decimal text, so 5001 is looked up as "5001". A null table
@@ -200,7 +215,7 @@
     // The label comes in as a reference to the caller's pointer: the first call creates it and
     // stores it there, later calls reuse it. Reuse changes only text, colour and visibility, so
     // position, anchor, outline and name stay as first given. Making it visible also undoes the
-    // hiding done by showItem.
+    // hiding done by updateInfo.
     if (label) {
         CCLabelHelper::UpdateLabelString(label, text.c_str());
         label->setColor(colour);
@@ -228,14 +243,11 @@
 
 void RaffleEquipInfoLayer::setIcon(plat::Sprite* picture)
 {
+    // The previous prize's picture goes even when no new one follows: an empty place is better than
+    // the picture of something that was not won.
+    dropSprite(m_icon);
     if (!picture || !m_panel)
         return;
-    // The previous prize's picture leaves the panel before the new one goes in, so the two never
-    // overlap.
-    if (m_icon) {
-        m_icon->removeFromParentAndCleanup(true);
-        m_icon = nullptr;
-    }
     picture->setAnchorPoint(kBottomLeft);
     picture->setPosition(kCorner);
     picture->setScale(0.9f);
@@ -249,8 +261,11 @@
     // The icon below is created by frame name, so its sheet has to be loaded first.
     plat::SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("equip/equipicon.plist");
     const plat::Dictionary* entry = entryOf(BaseData::shareBaseData()->getdtEquipmentDatas(), id);
-    if (!entry)
+    if (!entry) {
+        // The entry also names the icon, so without it there is no picture to show.
+        setIcon(nullptr);
         return false;
+    }
     const plat::Dictionary* strings = equipmentStrings();
     setIcon(plat::Sprite::createWithSpriteFrameName(entry->valueForKey("icon")->getString() + ".png"));
 
@@ -259,12 +274,9 @@
     plat::Sprite* ring = rare >= 1 && rare <= 6
         ? plat::Sprite::createWithSpriteFrameName("ei_0_" + std::to_string(rare) + ".png")
         : nullptr;
-    // The old ring goes even when no new one follows; otherwise the last prize's ring would stay
-    // around this icon.
-    if (m_rareFrame) {
-        m_rareFrame->removeFromParentAndCleanup(true);
-        m_rareFrame = nullptr;
-    }
+    // The old ring, hidden by updateInfo, goes even when no new one follows; otherwise it would
+    // stay in the panel and getRareFrame would still return it.
+    dropSprite(m_rareFrame);
     if (ring && m_panel) {
         ring->setAnchorPoint(kBottomLeft);
         ring->setPosition(kCorner);
@@ -275,7 +287,7 @@
     }
 
     setLabel(m_name, entry->valueForKey("name")->getString() + equipment_rows::rareWord(strings, rare),
-             Point(172.0f, 192.0f), kBottomLeft, equipment_rows::rareColour(rare), 1.0f, plat::Color3B(45, 45, 45),
+             kNameAt, kBottomLeft, equipment_rows::rareColour(rare), 1.0f, kNameOutline,
              "name", 1);
     // The level is a fixed 1, not read from the entry, followed by the table's word for "ji".
     setLabel(m_level, std::string("1") + StringTable::textIn(strings, "ji"), Point(586.0f, 192.0f), Point(1.0f, 0.0f),
@@ -291,40 +303,46 @@
 
 bool RaffleEquipInfoLayer::showItem(int id)
 {
+    // The picture is found by the id alone, so it is tried before the entry is looked up: an item
+    // that the table lacks may still have one.
+    setIcon(screen_kit::addItemPicture(nullptr, id, kBottomLeft, kCorner, 0));
     const plat::Dictionary* entry = entryOf(BaseData::shareBaseData()->getdtItemDatas(), id);
     if (!entry)
         return false;
-    setIcon(screen_kit::addItemPicture(nullptr, id, kBottomLeft, kCorner, 0));
-    // An item has no ring, level or stats line. These are hidden, not destroyed: setLabel shows
-    // the two labels again for the next equipment, and showEquipment replaces the ring.
+    // An item has no ring, level or stats line; updateInfo has hidden those of the last prize.
+    setLabel(m_name, entry->valueForKey("name")->getString(), kNameAt, kBottomLeft,
+             id == kFirstItem ? kViolet : kWhite, 1.0f, kNameOutline, "name", 1);
+    setLabel(m_desc, entry->valueForKey("description")->getString(), Point(172.0f, 116.0f), kBottomLeft, kBlack, 0.0f,
+             kBlack, "desc", 1);
+    return true;
+}
+
+void RaffleEquipInfoLayer::updateInfo(int id, int count)
+{
+    // The same prize twice in a row needs only a new count; the icon and texts are already right.
+    if (id == m_shownId) {
+        updateNum(count);
+        return;
+    }
+    // This return comes before m_shownId is set, so an ignored id leaves both the panel and the
+    // remembered prize as they were.
+    if (id < kFirstItem)
+        return;
+    m_shownId = id;
+    // What the new prize may lack is hidden first, so nothing of the last prize stays beside it.
+    // These are hidden, not destroyed: setLabel shows a label again when it gets a new text, and
+    // showEquipment replaces the ring. The name and the picture are always set anew below.
     if (m_rareFrame)
         m_rareFrame->setVisible(false);
     CCLabelHelper::setLabelVisible(m_level, false);
     CCLabelHelper::setLabelVisible(m_stats, false);
-    setLabel(m_name, entry->valueForKey("name")->getString(), Point(172.0f, 192.0f), kBottomLeft,
-             id == kFirstItem ? kViolet : kWhite, 1.0f, plat::Color3B(45, 45, 45), "name", 1);
-    setLabel(m_desc, entry->valueForKey("description")->getString(), Point(172.0f, 116.0f), kBottomLeft, kBlack, 0.0f,
-             kBlack, "desc", 1);
-    return true;
-}
-
-void RaffleEquipInfoLayer::updateInfo(int id, int count)
-{
-    // The same prize twice in a row needs only a new count; the icon and texts are already right.
-    if (id == m_shownId) {
-        updateNum(count);
-        return;
-    }
-    // This return comes before m_shownId is set, so an ignored id leaves both the panel and the
-    // remembered prize as they were.
-    if (id < kFirstItem)
-        return;
-    m_shownId = id;
+    CCLabelHelper::setLabelVisible(m_desc, false);
     // The ranges meet without a gap: 20000 is shown as an item, 20001 as equipment.
-    if (id >= kFirstEquipment)
-        showEquipment(id);
-    else if (id <= 20000)
-        showItem(id);
+    const bool known = id >= kFirstEquipment ? showEquipment(id) : showItem(id);
+    // A prize that the tables lack is named by its id: 6000 gives "#6000". The player then has
+    // something to quote when asking about it.
+    if (!known)
+        setLabel(m_name, "#" + std::to_string(id), kNameAt, kBottomLeft, kWhite, 1.0f, kNameOutline, "name", 1);
     updateNum(count);
 }
 
